`planar_info` can read a picture only if its bytes or its name tell the format. A sound VHP, KTY or BLK file saved as `testcard.bin` is refused, and the user has no way to say what it is. Please let the user give the format as `-t vhp|mki|kty|blk` before the file, reject an unknown format name with exit status 2, and mention the option when a format cannot be told. A wrongly given format may make decoding fail, so a failed decode should also print the inspection's warnings on standard error. Plain `planar_info FILE` should otherwise behave as it does now.

The program takes exactly one argument and always passes `PLANAR_UNKNOWN` to `planar_inspect`, so the library has to work out the format by itself. The header says how it does that: MAKI is recognised by its magic, while the other three formats depend on the extension when the content cannot tell. A VHP, KTY or BLK picture whose name has lost its extension therefore ends in `PLANAR_ERROR_FORMAT`. The library already accepts a format from its caller. It is only this program that never offers the choice to its user.

I could instead try each format in turn and keep the one that decodes. That does not work here, because the header states that BLK and KTY refuse no content and VHP refuses little, so a wrong guess would decode into noise and look like an answer. Ranking the guesses by their warnings would still be a guess. The user usually knows where the file came from, so an explicit option is both simpler and more honest.

I spell the option `-t` because the header describes `planar convert -t vhp|mki|kty|blk`, and one spelling for both programs is easier to remember. To match the name I compare it with `planar_format_name` for each value from `PLANAR_VHP` to `PLANAR_BLK`. The accepted words are then the same ones that the program prints in its summary line, and I do not keep a second table of them. The comparison is exact, so `-t KTY` is an unknown name. The message for that case lists the valid names, which makes the mistake easy to correct.

The argument check has to stay compatible. A single argument is still always a path, even when it is `-t`, so a file with that odd name opens as before. The option is recognised only when `argc` is 4 and `argv[1]` is `-t`. Every other count or shape still gives the usage line and exit status 2, and this includes `-t kty` without a file. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both.

Take a sound KTY picture saved as `testcard.bin`. Today `planar_info testcard.bin` passes `PLANAR_UNKNOWN`, neither the bytes nor the name tells the format, `planar_decode` is skipped, and the user gets the status text with exit status 1. With `-t kty testcard.bin`, `format` is `PLANAR_KTY`, the inspection succeeds, and `planar_decode` runs with `inspection.format`. The size and palette are then printed as for any other picture. Without the option the same file is still refused, but a second line now says that `-t` takes vhp, mki, kty or blk.

Giving the format also changes what happens to a file of another kind. Take a PNG file named `photo.blk`. Without the option, `planar_inspect` probably returns `PLANAR_ERROR_OTHER_KIND`, and the program prints "looks like a PNG picture, not BLK" and exits with 1. With `-t blk` the header promises the same finding as a warning instead, so the program goes on to decode the file and prints that text after `warning: `. I think this is right, since the user has overruled the detection, but the comment above the call says such a file is refused there. That comment has to state the exception.

This leads to the second part of the work. The warnings are printed only at the very end, after a successful decode. If someone gives `-t vhp` for a file that is really a PNG, the decoder may well stop with a message such as "[VHP-DECODER] unknown huffman bits", and the present order would drop the one finding that explains it. So the failure branch should print the warnings too, after the status text and on standard error, because standard output should carry only the description of a decoded picture.

The same loop is then needed in two places with two streams, so I move it into `print_warnings`, which takes the stream and the inspection. The line format stays `warning: ` followed by the text, and the condition on `bit` does not change. With `warnings` equal to 5, for example, it visits bits 1, 2 and 4, and bit 2 prints nothing because `planar_warning_text` gives 0 for a bit that is not set.

The failure branch is shared by two sources of failure, and I have to keep them apart. When `planar_inspect` itself fails, for instance with `PLANAR_ERROR_EMPTY`, the header does not promise that `inspection` is filled, so reading its `warnings` could read an uninitialised field. I record whether the inspection succeeded in `inspected` before decoding can overwrite `status`, and I print the warnings only when it did.

This also changes plain runs slightly. A damaged file that passes inspection with warnings but then fails to decode now gives those warnings on standard error after the existing message. The exit status is still 1 and the first line is the same. For a MAKI file that is cut short this is useful, because the inspection can say how the file ends early while the decoder only reports abnormal data.

A test should run one KTY file under a name with no known extension, once without the option and once with `-t kty`, and expect exit status 1 with the hint and then 0 with the picture described. It should also check that `-t foo FILE` gives status 2 and lists the four names, that `-t kty` alone gives the usage line, and that an empty file prints no warnings. A PNG read with `-t mki` should fail with both the decoder's message and the warning on standard error. Output for a sound file given by name alone should match what is printed today.

@@ -1,14 +1,39 @@
 /* Reads a picture file, finds its format, decodes it and prints its size, its palette and
- * what does not look sound about it. Every call is checked: a file that cannot be read (a
- * folder, a failing disk) or decoded is reported on standard error with exit status 1.
+ * what does not look sound about it. -t gives the format of a file whose bytes and name do
+ * not tell it. Every call is checked: a file that cannot be read (a folder, a failing disk)
+ * or decoded is reported on standard error with exit status 1, wrong arguments with 2.
  *   cc planar_info.c $(pkg-config --cflags --libs planar) -o planar_info
  *   ./planar_info testcard.vhp
+ *   ./planar_info -t kty testcard.bin
  */
 #include <errno.h>
 #include <planar.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The format whose short name is `name`; PLANAR_UNKNOWN when there is none. */
+static planar_format format_named(const char *name) {
+  for (planar_format format = PLANAR_VHP; format <= PLANAR_BLK; ++format)
+    if (strcmp(name, planar_format_name(format)) == 0) return format;
+  return PLANAR_UNKNOWN;
+}
+
+/* Ends a line on `out` with the names that -t takes. */
+static void print_format_names(FILE *out) {
+  for (planar_format format = PLANAR_VHP; format <= PLANAR_BLK; ++format)
+    fprintf(out, " %s", planar_format_name(format));
+  fputc('\n', out);
+}
+
+/* Writes what does not look sound about the file to `out`, one line for each warning. */
+static void print_warnings(FILE *out, const planar_inspection *inspection) {
+  for (unsigned bit = 1; bit != 0 && bit <= inspection->warnings; bit <<= 1) {
+    char text[160];
+    if (planar_warning_text(inspection, bit, text, sizeof text) > 0)
+      fprintf(out, "warning: %s\n", text);
+  }
+}
 
 /* Reads the whole of `file` into a buffer allocated with malloc; NULL with errno set when it
    cannot. The formats need far less than `limit` bytes, so a longer file is read only so far. */
@@ -42,11 +67,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* A single argument is always the file, even one named "-t". */
+  const int format_given = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !format_given) {
+    fprintf(stderr, "usage: %s [-t FORMAT] FILE\n", argv[0]);
     return 2;
   }
-  const char *path = argv[1];
+  planar_format format = PLANAR_UNKNOWN;
+  if (format_given) {
+    format = format_named(argv[2]);
+    if (format == PLANAR_UNKNOWN) {
+      fprintf(stderr, "%s: unknown format '%s', not one of:", argv[0], argv[2]);
+      print_format_names(stderr);
+      return 2;
+    }
+  }
+  const char *path = argv[argc - 1];
   FILE *file = fopen(path, "rb");
   if (file == NULL) {
     fprintf(stderr, "%s: %s\n", path, strerror(errno));
@@ -65,10 +101,10 @@
     return 1;
   }
 
-  /* The format from the bytes and the name; a file plainly of another kind, or empty, is
-     refused here. */
+  /* The format from -t, else from the bytes and the name. An empty file is refused here, and
+     so is one plainly of another kind, unless -t gave the format: then that is a warning. */
   planar_inspection inspection;
-  int status = planar_inspect(PLANAR_UNKNOWN, data, size, path, &inspection);
+  int status = planar_inspect(format, data, size, path, &inspection);
   if (status == PLANAR_ERROR_OTHER_KIND) {
     char text[160];
     planar_warning_text(&inspection, PLANAR_WARNING_OTHER_KIND, text, sizeof text);
@@ -77,10 +113,16 @@
     return 1;
   }
   static planar_picture picture; /* about 256 KB */
-  if (status == 0) status = planar_decode(inspection.format, data, size, &picture);
+  const int inspected = status == 0; /* only then are there warnings to print */
+  if (inspected) status = planar_decode(inspection.format, data, size, &picture);
   free(data);
   if (status != 0) {
     fprintf(stderr, "%s: %s\n", path, planar_status_text(status));
+    if (inspected) print_warnings(stderr, &inspection);
+    if (status == PLANAR_ERROR_FORMAT) {
+      fprintf(stderr, "%s: give the format with -t, one of:", path);
+      print_format_names(stderr);
+    }
     return 1;
   }
 
@@ -89,10 +131,7 @@
   for (int i = 0; i < 16; ++i)
     printf("%2d: %3u %3u %3u\n", i, picture.palette[i][0], picture.palette[i][1],
            picture.palette[i][2]);
-  for (unsigned bit = 1; bit != 0 && bit <= inspection.warnings; bit <<= 1) {
-    char text[160];
-    if (planar_warning_text(&inspection, bit, text, sizeof text) > 0) printf("warning: %s\n", text);
-  }
+  print_warnings(stdout, &inspection);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "%s: cannot write standard output: %s\n", path, strerror(errno));
     return 1;
